In the SVG picture of one step, a point of the step that falls outside the drawn frame is dropped without a trace. When an open method jumps far away, the reader sees a line running out of the frame, with no dot for x_k and nothing to say where it went. The picture should show at the frame's edge that such a point exists and in which direction it lies, as long as its coordinates are usable numbers. When this happens, the legend should explain the sign. Pictures whose points all fit should stay as they are.

The step's points are drawn in two places. The `dot` lambda draws the open dots at a function value, and the block after it draws the filled dot at `(c.x, 0)`. Both ask `axes.holds` first, and both do nothing when the answer is no. In `dot` that refusal shares one condition with `!finite(py)`, so a point that merely lies too far to the right is treated the same way as one whose f value is unusable. The first has a known position that the picture could report, while the second has not.

This matters mostly for the view of the whole interval. `xRange` is declared to include the step's points only up to twice the interval's width beyond either end, so a Newton or secant step over a nearly flat stretch can put x_k outside the frame. The zoomed view is built around the step's own points, so it probably seldom loses one. The browser module passes `whole` through, so a reader can ask for exactly the view where the points vanish.

Take an interval from 0 to 1 whose whole view runs from −2 to 3, with a y range from −0.3 to 1.2, x_k = 40 and f(x_k) = 5. Today `axes.holds(40, 5)` and `axes.holds(40, 0)` are both false, so neither the open dot nor the filled one is written. The legend still gets its usual rows from `steppic::legend`, and I see nothing at the drawing end that tells the reader x_k is missing because it is far to the right.

I want an arrowhead at the edge for each such point. The obvious alternative is to widen the range until the point fits, but the limit on the range is there for a reason: with x_k = 40 the interval from 0 to 1 would shrink to a sliver. Drawing the ordinary dot clamped to the edge is worse, because it would state a false coordinate. An arrow claims only a direction, which is true.

The direction comes from comparing the point with the two shown ranges, which gives −1, 0 or 1 on each axis. The vertical sign is reversed because pixels grow downwards. In the example, `(40, 0)` gives (1, 0), so the filled dot's arrow points right, with its centre 7 px inside the right edge at the height of y = 0. The point `(40, 5)` gives (1, −1), so its arrow points up and to the right from 7 px inside the top right corner. Eight directions are enough for an indicator, and an exact bearing would depend on the unequal scales of the axes anyway.

The same comparison keeps the arithmetic safe. I clamp the point in data coordinates before calling `axes.map`, so an x_{k−1} of 1e200 never enters the linear mapping as such. Normalising a pixel vector towards the true position would have to survive very large or overflowing values. With signs, `std::hypot` only ever sees small integers. A non-finite x gets no arrow, and neither does a point that lies within both ranges, should `holds` reject one at a boundary through rounding.

The arrow itself consists of two line segments meeting at a tip. The tip is 5 px ahead of the centre, and the two ends are 3 px behind it and 4 px to either side, which puts them 5 px away as well. A centre kept 7 px from every edge therefore leaves the segments' end points at least 2 px inside the frame, whichever way the arrow points. That matters because clipping is left to whoever draws the mark. I use `document.line` rather than a filled shape because the arrow then needs only the stroke attributes that `pen` already writes.

Colours follow the dots they replace. An open dot's arrow uses `kDots` at 1.2 px and the filled dot's arrow uses `kConstruction` at 2 px. When f(x_k) is practically 0 the two arrows coincide, and the heavier one is drawn later and covers the other. This is the same order in which the filled dot covers the open one today. An f value that fails `finite` still gives no open mark, because its height is unknown, but the arrow for `(c.x, 0)` is independent of that value and appears.

A new sign needs an explanation, so the legend gains one last row, "punkt poza wykresem", only when an arrow was drawn. I cannot express it as a `steppic::LegendEntry` with a kind of its own, because `Mark` is a shared enumeration in another header. It would also be wrong for `steppic::legend` to decide, since it gets the method, k and the construction but not the frame. A flag set by the drawing code knows the answer exactly.

The box has to count that row in both dimensions. `widest` starts from the width of the new text when the flag is set, and the height uses the number of rows instead of `entries.size()`. With 7 entries and an arrow the box is 17·8 + 6 = 142 px high, against 125 px without one. The last row's centre can be taken from the bottom of the box: half a line plus the 3 px margin above it, which agrees with the formula the other rows use.

Each arrow's centre goes into `occupied`, as each dot's does, so `legendCorner` takes it into account. It counts as a single point there, so the legend can still end up over an arrow if every other corner covers more of the curve. The dots live with the same compromise, and I do not want to give arrows a special weight.

For a step whose points all fit, say x_k = 0.5 in the same view, neither branch is reached, the flag stays false and the box is sized as before, so the output should be identical. The signature is untouched, so the browser module's call still compiles. A test should pin three things: a whole view with a far x_k contains the new legend text, its arrow segments lie inside the frame, and a view whose points all fit does not contain the text. The comments that say outside dots are skipped also need mending.

@@ -2,9 +2,9 @@
  * Draws one iteration of a method as a complete SVG document. StepPictureSvg takes the
  * construction, range, title, caption and legend from steppic, samples f afresh over the x range,
  * and lets the curve and the step's points set the y range. It then draws in layers: bracket
- * shading, curve, construction line, dotted drop, dots, and last the legend box in the corner
- * covering the fewest drawn points. Without a valid step it returns a document holding only the
- * empty text.
+ * shading, curve, construction line, dotted drop, dots (an arrow at the frame's edge for a point
+ * outside it), and last the legend box in the corner covering the fewest drawn points. Without a
+ * valid step it returns a document holding only the empty text.
  */
 #include "solve/step_picture_svg.h"
 
@@ -30,6 +30,8 @@
 // Pale enough to read under, also where a reader ignores the opacity.
 const char* const kBracketShade = "fill=\"#f7eca0\" fill-opacity=\"0.6\"";
 const char* const kBracketEnd = "stroke=\"#6b5a00\" stroke-dasharray=\"5 3\"";
+// The legend's words for an arrow at the frame's edge.
+const char* const kOffFrameText = "punkt poza wykresem";
 
 // Values of size 1e300 or more count as not finite, so a huge f neither stretches the y range nor
 // reaches the mapping.
@@ -75,6 +77,18 @@
             document.line({centre.x, y - 6}, {centre.x, y + 6}, pen(kConstruction, 1, "2 2"));
             break;
     }
+}
+
+// An arrowhead around `centre` pointing along (dx, dy), in pixels with y downwards; dx and dy are
+// not both 0. The tip lies 5 px ahead of the centre, the two ends 3 px behind it and 4 px to
+// either side, so all three are 5 px away from it.
+void drawArrow(svg::Document& document, svg::Point centre, double dx, double dy,
+               const std::string& attributes) {
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+    const svg::Point tip{centre.x + 5 * ux, centre.y + 5 * uy};
+    for (const double side : {-4.0, 4.0})
+        document.line({centre.x - 3 * ux - side * uy, centre.y - 3 * uy + side * ux}, tip, attributes);
 }
 
 // Where the legend goes inside the frame: the corner that covers the fewest
@@ -210,10 +224,32 @@
     // From x_k on the axis up or down to f(x_k).
     if (finite(c.fx))
         axes.line(document, c.x, 0, c.x, static_cast<double>(c.fx), pen(kConstruction, 1, "2 2"));
+    bool offFrame = false;  // whether an arrow stands for a point outside the frame
+    const auto arrow = [&](double px, double py, const std::string& attributes) {
+        // Which way the point lies from the shown ranges; pixels grow downwards, so a point above
+        // the frame has dy = -1.
+        const int dx = (px > x.high) - (px < x.low);
+        const int dy = (py < y.low) - (py > y.high);
+        if (!std::isfinite(px) || (dx == 0 && dy == 0)) return;
+        // Clamped in data coordinates, so a far-off point never reaches the mapping; then kept
+        // 7 px inside the frame, which leaves room for the arrow in any direction.
+        const svg::Point edge =
+            axes.map(std::clamp(px, x.low, x.high), std::clamp(py, y.low, y.high));
+        const double inset = 7;
+        const svg::Point centre{std::clamp(edge.x, axes.left() + inset, axes.right() - inset),
+                                std::clamp(edge.y, axes.top() + inset, axes.bottom() - inset)};
+        drawArrow(document, centre, dx, dy, attributes);
+        occupied.push_back(centre);
+        offFrame = true;
+    };
     const auto dot = [&](double px, Extended py) {
-        // A dot outside the axes or with a huge value is skipped, and each drawn dot is added to
-        // occupied.
-        if (!finite(py) || !axes.holds(px, static_cast<double>(py))) return;
+        // A dot with a huge value is skipped, one outside the axes becomes an arrow, and each
+        // drawn dot is added to occupied.
+        if (!finite(py)) return;
+        if (!axes.holds(px, static_cast<double>(py))) {
+            arrow(px, static_cast<double>(py), pen(kDots, 1.2));
+            return;
+        }
         document.circle(at(px, py), 3.5, kOpenDot);
         occupied.push_back(at(px, py));
     };
@@ -226,16 +262,20 @@
     if (axes.holds(c.x, 0)) {
         document.circle(at(c.x, 0), 4, kFilledDot);
         occupied.push_back(at(c.x, 0));
+    } else {
+        arrow(c.x, 0, pen(kConstruction, 2));
     }
 
     // The legend of the marks, where it covers least of the picture.
     const std::vector<steppic::LegendEntry> entries = steppic::legend(entry, k, c);
-    double widest = 0;
+    // An arrow drawn above gets a row of its own after the entries.
+    const std::size_t rows = entries.size() + (offFrame ? 1 : 0);
+    double widest = offFrame ? textWidth(kOffFrameText) : 0;
     for (const steppic::LegendEntry& e : entries) widest = std::max(widest, textWidth(e.text));
     // The box is 38 px wider than the longest text: a 5 px margin, the 20 px mark, a 6 px gap and
-    // 7 px on the right. With 7 entries the box is 17·7 + 6 = 125 px high.
+    // 7 px on the right. With 7 rows the box is 17·7 + 6 = 125 px high.
     const double lineHeight = 17, boxWidth = widest + 38,
-                 boxHeight = lineHeight * static_cast<double>(entries.size()) + 6;
+                 boxHeight = lineHeight * static_cast<double>(rows) + 6;
     const svg::Point corner = legendCorner(axes, boxWidth, boxHeight, occupied);
     document.rect(corner.x, corner.y, boxWidth, boxHeight,
                   "fill=\"#ffffff\" fill-opacity=\"0.92\" stroke=\"#999999\"");
@@ -246,5 +286,12 @@
         drawMark(document, entries[i].mark, corner.x + 5, rowY);
         document.text({corner.x + 31, rowY + 4}, entries[i].text, "start", "fill=\"#111111\"");
     }
+    if (offFrame) {
+        // The last row, its centre measured from the bottom of the box; the arrow stands in the
+        // middle of the 20 px mark cell.
+        const double rowY = corner.y + boxHeight - 3 - lineHeight / 2;
+        drawArrow(document, {corner.x + 15, rowY}, 1, 0, pen(kDots, 1.2));
+        document.text({corner.x + 31, rowY + 4}, kOffFrameText, "start", "fill=\"#111111\"");
+    }
     return document.finish();
 }
